Some tests in the first mark builder family put a letter into an output file of its own. Each one repeats the same setup by hand, and its order matters: the file has to be set after the letter is made and before it is marked. The check of a new file's first counter value also lists every counter mark by name and reads just three bits, so a counter of 9 passes for 1. The setup should be stated once, and the check should compare the whole counter. The reversed-file check on 9 and 10 should do so too. No existing check may get weaker.

I start with how these tests give a letter its own output file. The fixture's `newLetter()` builds a fresh document whose selection points at the shared `file_`. A test that wants a new file therefore calls `newLetter()`, then sets `envelope().OutputFile`, then calls `pages()`. The same three calls stand in six places: once in the test of the six-bit counter, once in the weight table loop, twice in the count-down test, and twice in the test of new output files.

The order of those calls is a trap. If the pointer is set before `newLetter()`, the new document discards it and the letter silently continues in `file_`. If it is set after `mark()`, the counter has already been taken from the wrong file. One of the six places carries a comment that explains this, while the other five simply rely on the reader knowing it. A rule that needs a comment at one call site and applies at six belongs in a function.

The second weakness is how the new-file test reads the counter. Its table gives three full field names per row, for bits 1, 2 and 4, and five of the six rows repeat the same three `OMR_BF` names. Only one row differs, with `OMR_S` in front of the number. The loop then adds up the three bits in a hand-written expression. What really varies between the rows is the keyword, the name prefix and the expected value.

The reading is also narrower than the check claims to be. The comment in the loop admits that a counter of 9 would read as 1. Nine is 8 + 1, so a sheet with `OMR_BF8` and `OMR_BF1` set gives `read` the value 1, because the mark for 8 is never consulted. A row that expects 1 would then pass on a wrong first value. With all bits read, the same sheet gives 9 and the row fails, as it should.

The check on reversed files has a similar gap. It demands that `OMR_BF8` is set on both pages, and that `OMR_BF1` is set on the first page and blank on the second, with a trailing comment saying that this means 9 and 10. Pages showing 13 and 14 would satisfy it as well: 13 is 8 + 4 + 1 and 14 is 8 + 4 + 2, so both have the mark for 8 and only the first has the mark for 1. The numbers in the comment are the real expectation, and they ought to be what is compared.

For the setup I add `newLetterIn(file, layout)` to the fixture of this test class. It calls `newLetter()`, sets the output file and lays out the pages, in that order. Including the layout makes sense because all six places call `pages()` immediately afterwards, so each of them shrinks to one call. The explanation of the order moves from the single call site to the helper, where it covers every use.

For the counter I add `countersShown(prefix)`, which returns one number per page of the envelope. It follows the shape of `column()` and `setMarksPerPage()`, which also return one entry per page, so a test compares it with a vector in the same way. It tries the marks for 1, 2, 4, 8, 16 and 32 and adds up those whose value is "_". I stop at 32 because the largest counter marks in these tests are the six-bit ones.

Some counters have fewer marks than six. `valueOf()` returns "-" for a field the page does not have, and that is different from "_", so a missing mark adds nothing. This is the rule the present three-bit expression already follows, and I keep it in the comment of the new function. It means a single loop serves three-bit, four-bit and six-bit counters without a width column in the table. A mistyped prefix cannot slip through either: it would read 0, and the table expects 1, 2 or 7.

With that, a table row holds the keyword, the prefix and the expected value. The first row passes `OMR_S` and expects 1, and its sheet has only the mark for 1 set, so the result is a vector holding 1. The rows that expect 7 have the marks for 1, 2 and 4 set and read 7, the same as today. The row that expects 2 has only the mark for 2 set. The expected values do not change; the comparison just no longer ignores the higher bits.

In the reversed-file test I replace the `OMR_BF8` line with a comparison against 9 and 10. Equality with those two numbers implies that the mark for 8 is set on both pages, so nothing is given up. I leave the `OMR_BF1` line in place, since it also requires the second page to carry that field with a blank value, and the sum cannot tell a blank field from a missing one. Dropping it would loosen the test slightly.

I considered a default argument or an overload of `newLetter()` in the shared test header instead. That would reach every test built on that header for a need I can only confirm here, and a second `newLetter` in this class would hide the inherited one. A separate name in the local fixture avoids both problems. I also considered merely adding names for bits 8, 16 and 32 to the table, but that doubles the repetition and leaves rows naming marks that their keyword probably does not have.

The file is passed by reference and the envelope keeps only its address, so the `FileDescriptor` must still exist when the letter is marked. All six callers declare it as a local variable just before, or reuse one from earlier in the same test, so this holds exactly as it does now. The table loops keep declaring their file inside the loop body, because each row has to start with an untouched counter.

The last letter of the count-down test needs a little care. It deliberately continues in `other`, so that the counter runs on from the letter before it. Calling `newLetterIn(other, "FB")` makes a new document but leaves the descriptor alone, and the descriptor is what holds the counter. Its expected marks, with `BF4` alone for a counter of 4, therefore still apply.

The final part of the new-file test checks a counter written as four digits instead of marks, so it cannot use `countersShown()`. It still benefits from the shared setup and keeps its comparison with "0001". What the tests should pin down afterwards is what they pin down today, plus the full counter value in the two places that read only some of its bits. The expected numbers follow from the values already stated there, so I expect the tests to pass with the mark builders as they are.

@@ -13,6 +13,31 @@
 class MarkBuilders1Test : public MarkBuilderTest
 {
   protected:
+    // A new letter with the given pages in `file` instead of the shared file_. newLetter() points
+    // the envelope at file_, so the change of file must follow it and come before mark().
+    void newLetterIn(FileDescriptor& file, const char* layout)
+    {
+        newLetter();
+        envelope().OutputFile = &file;
+        pages(layout);
+    }
+    // The counter that each page shows: the sum of its set marks among `prefix` + "1", "2", "4" and
+    // so on up to "32". The counters differ in width; a mark that a page does not have reads "-"
+    // and counts as not set.
+    std::vector<int> countersShown(const char16_t* prefix)
+    {
+        std::vector<int> counters;
+        for (int i = 0; i < envelope().count(); ++i) {
+            int shown = 0;
+            for (int bit = 1; bit <= 32; bit *= 2) {
+                const StringC name = StringC(prefix) + StringC(bit, 10);
+                if (valueOf(page(i), name.wc_str()) == "_")
+                    shown += bit;
+            }
+            counters.push_back(shown);
+        }
+        return counters;
+    }
     // Puts the whole weight on one sheet material. The insertions made by trays() are given no
     // weight, so this amount decides the weight cases.
     void weighs(double grams)
@@ -129,11 +154,7 @@
 
     // A letter in a new file starts at 1 again.
     FileDescriptor other;
-    newLetter();
-    // newLetter() points the envelope at file_, so the change of file must follow it and come
-    // before mark().
-    envelope().OutputFile = &other;
-    pages("F");
+    newLetterIn(other, "F");
     mark(u"RUDAN1");
     EXPECT_EQ(setMarks(page(0)), "GA ZU S1");
 }
@@ -165,9 +186,7 @@
         SCOPED_TRACE(c.what);
         // A file per row, so the counter starts from 0 each time and the sheets show 2 and then 3.
         FileDescriptor file;
-        newLetter();
-        envelope().OutputFile = &file;
-        pages(c.layout);
+        newLetterIn(file, c.layout);
         weighs(c.grams);
         trays({c.tray1});
         info().NichtBefeuchten = c.grams > 50 ? 1 : 0; // a diverted letter shows no OMR_NB
@@ -189,7 +208,8 @@
     envelope().PageReverser = 1;
     file_.EnvelopeSortCounter = 10;
     mark(u"BOEWEQATRO");
-    EXPECT_EQ(column(u"OMR_BF8"), (Pages{"_", "_"})); // 9 and 10
+    EXPECT_EQ(countersShown(u"OMR_BF"), (std::vector<int>{9, 10}));
+    // The second sheet has the BF1 field too, left blank.
     EXPECT_EQ(column(u"OMR_BF1"), (Pages{"_", " "}));
     EXPECT_EQ(file_.EnvelopeSortCounter, 8);
     // 63 is followed by 1.
@@ -330,9 +350,7 @@
     // Tray 2 on the first and the last sheet, tray 1 on the first; a divert closes the envelope
     // unless the letter is not to be moistened.
     FileDescriptor other;
-    newLetter();
-    envelope().OutputFile = &other;
-    pages("FFF");
+    newLetterIn(other, "FFF");
     trays({1, 1});
     info().Aussteuern = 1;
     mark(u"KERN686OSKEN");
@@ -341,9 +359,7 @@
                                         "SZ LK DZ BF1 BF4 ZS1 VAV"}));
     // Continuing in the same file, the counter goes from 5 to 4, so BF4 stands alone. With
     // NichtBefeuchten set, the divert shows as VAU instead of VAV.
-    newLetter();
-    envelope().OutputFile = &other;
-    pages("FB");
+    newLetterIn(other, "FB");
     info().Aussteuern = 1;
     info().NichtBefeuchten = 1;
     mark(u"KERN686OSKEN");
@@ -357,37 +373,26 @@
     const struct
     {
         const char16_t* keyword;
-        const char16_t* bit1;
-        const char16_t* bit2;
-        const char16_t* bit4;
+        const char16_t* prefix; // of the counter marks, before the value of the bit
         int shown;
     } cases[] = {
-        {u"RUDAN1", u"OMR_S1", u"OMR_S2", u"OMR_S4", 1},
-        {u"KERN2500ORVANT", u"OMR_BF1", u"OMR_BF2", u"OMR_BF4", 1},
-        {u"PLOXA", u"OMR_BF1", u"OMR_BF2", u"OMR_BF4", 1},
-        {u"BOEWEQATRO", u"OMR_BF1", u"OMR_BF2", u"OMR_BF4", 2},
-        {u"QUENTO", u"OMR_BF1", u"OMR_BF2", u"OMR_BF4", 7},
-        {u"KERN686OSKEN", u"OMR_BF1", u"OMR_BF2", u"OMR_BF4", 7},
+        {u"RUDAN1", u"OMR_S", 1},
+        {u"KERN2500ORVANT", u"OMR_BF", 1},
+        {u"PLOXA", u"OMR_BF", 1},
+        {u"BOEWEQATRO", u"OMR_BF", 2},
+        {u"QUENTO", u"OMR_BF", 7},
+        {u"KERN686OSKEN", u"OMR_BF", 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(StringC(c.keyword).toStdUtf8String());
         FileDescriptor file;
-        newLetter();
-        envelope().OutputFile = &file;
-        pages("F");
+        newLetterIn(file, "F");
         mark(c.keyword);
-        // Three bits are enough because the expected values go no higher than 7; a counter of 9
-        // would read as 1 here. A missing field reads "-" and counts as not set.
-        const int read = (valueOf(page(0), c.bit1) == "_" ? 1 : 0) +
-                         (valueOf(page(0), c.bit2) == "_" ? 2 : 0) +
-                         (valueOf(page(0), c.bit4) == "_" ? 4 : 0);
-        EXPECT_EQ(read, c.shown);
+        EXPECT_EQ(countersShown(c.prefix), (std::vector<int>{c.shown}));
     }
     // KERNMM2000 writes the counter as the first four digits.
     FileDescriptor file;
-    newLetter();
-    envelope().OutputFile = &file;
-    pages("F");
+    newLetterIn(file, "F");
     mark(u"KERNMM2000");
     EXPECT_EQ(valueOf(page(0), u"OMR_KMM2000").substr(0, 4), "0001");
 }
